The start-up cleanup tests compare the complete log only for runs where the two target folders are in the same state, and they make a removal fail only in the print folder. A cleanup that ties one folder to the other could therefore go unnoticed. Please cover a webview cache on its own, a print folder on its own, a repeated run, and a webview cache that cannot be fully removed while the print folder can. Also check that a print folder left over from a failed removal goes on the next run. The existing checks must keep their strength.

The cleanup works on two independent folders, the webview cache and the print folder. Its header promises that each target that exists is removed, and that failures, whole or partial, are ignored. So what happens to one folder must not depend on the state of the other. The tests should hold the program to that, and at present they do so only in part.

The case that compares the complete output with log lines for both targets fills both folders first. It pins the wording and the order, webview cache before print folder, but it says nothing about a run where only one of them is there. If the webview removal were by mistake nested inside the check for the print folder, that case would still pass, because both folders exist. A user who never prints would then keep a stale webview cache, and no check would point at it.

The case for a removal that fails part way comes closer, since it fills only the print folder. However, it looks for a fragment of the print line with find and for the closing line with ends_with. A stray webview line in that output would satisfy both checks. The failure also sits in the target that is handled last, so the case cannot show whether a failure in the first target stops the second one. That is the more interesting direction, because an early return after a failed webview removal would leave the print folder behind.

I therefore want one case for each folder alone, with the complete output compared. With only print_001.png in the print folder, run() should return the start line, the print line with the folder's path in quotes, and the end line, with no webview line between them. With only an entry in the webview cache, the output should be the start line, the webview line and the end line. The present checks make neither of these comparisons.

Writing those expectations as literals would copy the same Korean text and the escaped quotes into several more places. I prefer three small helpers in the fixture: webview_line(), print_line() and whole_output(), which puts the start and end lines around whatever it is given. The two line helpers read m_targets, so they always name the folders of the current test. whole_output() needs no state and can be static, like touch.

The existing comparison for both folders can use the same helpers without getting weaker. For a webview cache at W and a print folder at P, the present literal gives the start line, the webview line with W in quotes, the print line with P in quotes, and the end line. whole_output(webview_line() + print_line()) gives the same characters in the same order. The comparison is still made on the whole string, so the comment about fixing the order of the two removals remains true. The expected text is still spelled out by hand in the tests and is not taken from the program, so a changed log text still fails.

For the webview cache alone I also place a file beside it in the same parent folder. The print folder already has such a neighbour in the clipboard file, which must survive. The webview side deserves the same check, since clearing the parent instead of the target would otherwise look like a success. The test only needs some file at that spot, so I call it neighbour and give its name no further meaning.

A repeated run is cheap to check and describes an ordinary second start. After a run with both folders filled, the next one should find nothing, so its output should be whole_output(""), which is the start line followed directly by the end line. This also catches a removal that empties a folder but leaves the folder itself, because that folder would still exist and would be logged again.

For the failing webview cache I reuse pin, which makes a file impossible to remove, either as an immutable file or through a read-only parent folder. The pinned entry lies under "Version 17", and the print folder holds an ordinary image. After the run the entry must still exist, the print folder must be gone, and the output must end with the print line followed by the end line. Where pin returns false, the case skips with the same message style as the other GTEST_SKIP use, because without a pinned file it would prove nothing.

I deliberately do not require the webview line in that case. The print folder's line is already expected when its removal fails, and the webview cache is probably logged in the same way, but the header does not spell that out for a failed removal. The point of this case is that the second target is still handled, and the end of the output together with the missing folder shows that completely.

The part-way case can also answer what happens afterwards. It already releases the pin before its checks and confirms that stuck is still there. A further run at that point should return the start line, the print line and the end line, and the print folder should then no longer exist. This matters because ignoring a failure is harmless only if a later start finishes the work. The retry has to come after the existing check on stuck, since it removes that very file.

In the new failure case the pin must likewise be released before any check runs, so that the temporary folder can be emptied in the end even if an expectation fails. The opening comment of the file says that one case pins a file, which becomes false, so it has to describe the new coverage. Nothing in the cleanup itself needs to change: these cases only hold it to behaviour that its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up cleanup against a throwaway folder under /tmp and checks both what it prints
  * and what it leaves on disk. The fixture points the two targets into that folder, tests fill them
- * through touch, and run hands back the captured output. One case pins a file so that a removal
- * fails part way; the last test leaves the fixture aside and checks where the default targets lie.
+ * through touch, run hands back the captured output, and whole_output builds the text to compare
+ * it with. The targets are tried together, each alone, and with a file pinned in either one so
+ * that its removal fails part way; the last test leaves the fixture aside and checks where the
+ * default targets lie.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +40,17 @@
         run_startup_cleanup(m_targets);
         return ::testing::internal::GetCapturedStdout();
     }
+    // The line that the cleanup logs for each target.
+    std::string webview_line() const {
+        return "🧹 WebView 캐시 삭제: \"" + m_targets.webview_cache.string() + "\"\n";
+    }
+    std::string print_line() const {
+        return "🧹 인쇄 임시 폴더 삭제: \"" + m_targets.print_folder.string() + "\"\n";
+    }
+    // The complete output of a run that logs `target_lines` between its start and its end.
+    static std::string whole_output(const std::string& target_lines) {
+        return "🧹 캐시 정리 시작...\n" + target_lines + "🧹 캐시 정리 완료\n";
+    }
     static void touch(const fs::path& file) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
@@ -58,13 +71,34 @@
     // target would show.
     touch(m_root / "tmp" / "brenwick_clipboard_temp.png");
     // Comparing the whole output also fixes the order of the two removals.
-    EXPECT_EQ(run(), "🧹 캐시 정리 시작...\n🧹 WebView 캐시 삭제: \"" +
-                         m_targets.webview_cache.string() +
-                         "\"\n🧹 인쇄 임시 폴더 삭제: \"" +
-                         m_targets.print_folder.string() + "\"\n🧹 캐시 정리 완료\n");
+    EXPECT_EQ(run(), whole_output(webview_line() + print_line()));
     EXPECT_FALSE(fs::exists(m_targets.webview_cache));
     EXPECT_FALSE(fs::exists(m_targets.print_folder));
     EXPECT_TRUE(fs::exists(m_root / "tmp" / "brenwick_clipboard_temp.png"));
+}
+
+TEST_F(cleanup_fixture, a_webview_cache_alone_is_removed_without_a_print_line) {
+    touch(m_targets.webview_cache / "Version 17" / "entry");
+    // Lies beside the webview cache, as the clipboard file does beside the print folder.
+    const fs::path neighbour = m_root / "cache" / "neighbour";
+    touch(neighbour);
+    EXPECT_EQ(run(), whole_output(webview_line()));
+    EXPECT_FALSE(fs::exists(m_targets.webview_cache));
+    EXPECT_TRUE(fs::exists(neighbour));
+}
+
+TEST_F(cleanup_fixture, a_print_folder_alone_is_removed_without_a_webview_line) {
+    touch(m_targets.print_folder / "print_001.png");
+    EXPECT_EQ(run(), whole_output(print_line()));
+    EXPECT_FALSE(fs::exists(m_targets.print_folder));
+}
+
+TEST_F(cleanup_fixture, a_second_run_finds_nothing_left_to_remove) {
+    touch(m_targets.webview_cache / "Version 17" / "entry");
+    touch(m_targets.print_folder / "print_001.png");
+    run();
+    // A target that was emptied but not removed would be logged again here.
+    EXPECT_EQ(run(), whole_output(""));
 }
 
 // Makes `file` impossible to remove: an immutable file for root (whom
@@ -82,6 +116,21 @@
     return true;
 }
 
+TEST_F(cleanup_fixture, a_webview_cache_that_cannot_be_removed_does_not_save_the_print_folder) {
+    const fs::path stuck = m_targets.webview_cache / "Version 17" / "entry";
+    touch(stuck);
+    touch(m_targets.print_folder / "print_001.png");
+    if (!pin(stuck, true))
+        GTEST_SKIP() << "this file system cannot pin a file";
+    const std::string out = run();
+    // Undone before the checks, so that TearDown can empty the folder whatever they say.
+    pin(stuck, false);
+    EXPECT_TRUE(fs::exists(stuck)) << "the pinned entry should have survived the run";
+    // The webview cache goes first, so its failure must not stop the second removal.
+    EXPECT_TRUE(out.ends_with(print_line() + "🧹 캐시 정리 완료\n"));
+    EXPECT_FALSE(fs::exists(m_targets.print_folder));
+}
+
 TEST_F(cleanup_fixture, a_removal_that_fails_part_way_is_still_logged_and_start_up_goes_on) {
     const fs::path stuck = m_targets.print_folder / "locked" / "print_001.png";
     touch(stuck);
@@ -95,6 +144,9 @@
     EXPECT_NE(out.find("🧹 인쇄 임시 폴더 삭제: "), std::string::npos);
     EXPECT_TRUE(out.ends_with("🧹 캐시 정리 완료\n"));
     EXPECT_TRUE(fs::exists(stuck)) << "what could not be removed stays";
+    // With the pin released, the next start finishes the work.
+    EXPECT_EQ(run(), whole_output(print_line()));
+    EXPECT_FALSE(fs::exists(m_targets.print_folder));
 }
 
 TEST(cleanup_targets, follow_the_profile_and_temporary_folders) {
